The change relay tells requests apart by their outer method only. When a command sends several "MultiMethodsRequest" or "GeneralRequest" carriers, a test cannot plan a reply for the one that carries a particular method, nor ask for that one's body. It has to rely on the order of sending, so an additional carrier silently shifts the planned reply onto the wrong request. Let tests name a carrier together with a method it carries, written as "MultiMethodsRequest/DeleteLink", both when planning a reply and when querying bodies or counts. Plain method names must keep their present meaning.

The relay identifies a request through `changesOuterMethod`, which takes the first unescaped `<Method><Name>` element in the body. For a carrier that is always the carrier's own name, because the carried request is escaped and the pattern does not match `&lt;Method&gt;`. The handler compares this name with each planned name for equality, and `bodiesOf` does the same with the name it is given. So every "MultiMethodsRequest" looks the same to a test, whatever it carries.

This matters because a plan is used up by its first match. Suppose a command sends two carriers, the first carrying `LockObject` and the second `DeleteLink`, and a test wants only the second one refused. Under the present lines, a plan for "MultiMethodsRequest" is taken by the first carrier, and the second falls through to the server or the plain OK. The test would have to plan a dummy reply for the first carrier as well, which ties it to the order and number of requests rather than to the method it is about.

The outer name has to stay the basic identity. Existing tests plan and query with names such as "SelkoQueryLinks" and "MultiMethodsRequest", and they join the result of `methods()` into failure messages. I therefore leave `changesOuterMethod` with the same result and do not touch `methods()`. The finer selection is an additional spelling of the name: the carrier, a slash, and the carried method. `plan` and `bodiesOf` already take a string, so the spelling fits their signatures, and no declaration has to change.

An alternative is to let a plain "DeleteLink" also match a carrier that carries it. I reject that because it changes what existing calls mean: a test that counts direct `DeleteLink` requests would start to count carriers too, and a plan meant for a direct request could be consumed by a carrier. With the slash form, the test says explicitly that it means a carrier, and plain names keep comparing with the outer method alone.

To find the carried names, I unescape the carrier's body once with `zyl::xmlDecode`, exactly as `bodiesOf` already does for carriers, and run the same name pattern over the result with a global match. The carried body may hold several methods, so I collect all their names and let any of them match. The unescaped text still contains the carrier's own element, so I remove one occurrence of the outer name from the list. Without that step, "MultiMethodsRequest/MultiMethodsRequest" would match every such carrier. A request nested one level deeper stays escaped after a single decode, so its methods are not found, which is consistent with the text `bodiesOf` returns.

With the two carriers above and a plan for "MultiMethodsRequest/DeleteLink", the present lines compare that whole string with "MultiMethodsRequest", find no equality for either request, and never use the plan. With the new lines, the first request has the outer name "MultiMethodsRequest" and the carried list `LockObject`, so it does not match and the plan stays in the list. The second has `DeleteLink` in its carried list, so it receives the planned reply and the plan is used up. Likewise, `bodiesOf("MultiMethodsRequest/DeleteLink")` goes from an empty list to one body, that of the second carrier.

`bodiesOf` needs one more correction to support this. It decides whether to unescape by comparing the requested name with the two carrier names, and a name with a slash would fail that comparison and return the raw, escaped text. The decision should rest on the request's outer method instead. For a plain name the outcome is identical, because a matching request has exactly that outer name. The two carrier names move into one small helper, since the matching needs them as well.

Plain equality is tested first, so even an empty name still matches a request whose body has no method element, as it does now. If a general plan and a specific plan both fit the same request, the earlier planned one wins, because the loop over `m_planned` keeps its order. I prefer that to ranking plans by how specific they are, since the use of plans in planned order is the existing rule. It is worth a comment at `plan`, because a test that wants the specific plan to take precedence has to plan it first.

The handler runs on the loopback server's thread, and the mutex protects only the list of plans. I work out the names before the lock is taken, so the decoding and the pattern match happen once per request and outside the locked block. A request that is not a carrier skips the decoding entirely.

A test should pin down that a specific plan passes over a carrier with other methods and answers the right one, and that `count` with the slash form counts requests, so a carrier holding the same method twice counts once. It should also check that the returned body is unescaped, and that a plain "DeleteLink" still ignores carriers. The existing tests probably cover the plain spelling well enough, since they already plan and query by outer name.

@@ -2,7 +2,9 @@
  * Stands between the tab and a server: a loopback HTTP server becomes the client's default
  * connection, records each request and answers it from a planned reply, a real test server or a
  * plain OK. Requests are told apart by the outer method name read from their body, and both the
- * planned replies and the later queries use that same name. The reply builders produce the XML
+ * planned replies and the later queries use that same name. A carrier's request can also be
+ * picked by a method it carries, written "MultiMethodsRequest/DeleteLink". The reply builders
+ * produce the XML
  * that a plan can hand back. A separate helper starts a test server, if asked on an altered copy
  * of the sample data.
  */
@@ -23,12 +25,48 @@
 
 namespace {
 
+// The element that names a method, the same in a request and in a carried body once unescaped.
+const QRegularExpression& changesMethodElement() {
+    static const QRegularExpression element(QStringLiteral("<Method><Name>([^<]*)</Name>"));
+    return element;
+}
+
 // Takes the first unescaped match, so a method inside a carrier's escaped body is not found; a
 // body without a match gives an empty name.
 QString changesOuterMethod(const QByteArray& body) {
-    static const QRegularExpression name(QStringLiteral("<Method><Name>([^<]*)</Name>"));
-    const QRegularExpressionMatch m = name.match(QString::fromUtf8(body));
+    const QRegularExpressionMatch m = changesMethodElement().match(QString::fromUtf8(body));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The outer methods whose request holds another request's text, escaped once.
+bool changesIsCarrier(const QString& outer) {
+    return outer == QLatin1String("MultiMethodsRequest") || outer == QLatin1String("GeneralRequest");
+}
+
+// What a request is told by: its outer method and, for a carrier, the methods it carries.
+struct ChangesRequestNames {
+    QString outer;
+    QStringList carried;
+
+    // "DeleteLink" asks for the outer method alone, "MultiMethodsRequest/DeleteLink" for a
+    // carrier with that method among the carried ones.
+    bool answersTo(const QString& wanted) const {
+        if (wanted == outer) return true;
+        const int slash = int(wanted.indexOf(QLatin1Char('/')));
+        return slash > 0 && wanted.left(slash) == outer && carried.contains(wanted.mid(slash + 1));
+    }
+};
+
+ChangesRequestNames changesRequestNames(const QByteArray& body) {
+    ChangesRequestNames names;
+    names.outer = changesOuterMethod(body);
+    if (!changesIsCarrier(names.outer)) return names;
+    const QString decoded = zyl::xmlDecode(QString::fromUtf8(body));
+    QRegularExpressionMatchIterator it = changesMethodElement().globalMatch(decoded);
+    while (it.hasNext()) names.carried << it.next().captured(1);
+    // The unescaped text still holds the carrier's own name, which is not a carried one.
+    names.carried.removeOne(names.outer);
+    return names;
 }
 
 }  // namespace
@@ -43,14 +81,15 @@
 void ChangeRelay::install(pdmtest::TestServer* server, const QString& session) {
     m_server.setRecording(true);
     m_server.setHandler([this, server, session](const zyltest::LoopbackHttpServer::Request& request) {
-        const QString method = changesOuterMethod(request.body);
+        const ChangesRequestNames names = changesRequestNames(request.body);
         {
             // The lock ends with this block, so it is not held while a request is forwarded.
             QMutexLocker lock(&m_mutex);
             // A plan is used up by its first match: two plans for one method answer two requests
             // in the order planned, and the third falls through to the server or the OK.
             for (int i = 0; i < m_planned.size(); ++i)
-                if (m_planned[i].first == method) return zyltest::LoopbackHttpServer::Reply::xml(m_planned.takeAt(i).second);
+                if (names.answersTo(m_planned[i].first))
+                    return zyltest::LoopbackHttpServer::Reply::xml(m_planned.takeAt(i).second);
         }
         if (!server)
             return zyltest::LoopbackHttpServer::Reply::xml(changesReply(QStringLiteral("OK"), {{QStringLiteral("OK"), QString()}}));
@@ -65,6 +104,8 @@
     host().setCommDefaults(m_server.host(), m_server.port(), 10000);
 }
 
+// When a plan for a carrier and one for a method it carries both fit a request, the one planned
+// first answers it.
 void ChangeRelay::plan(const QString& method, const QString& replyXml) {
     QMutexLocker lock(&m_mutex);
     m_planned << qMakePair(method, replyXml);
@@ -78,12 +119,12 @@
 
 QStringList ChangeRelay::bodiesOf(const QString& method) const {
     QStringList out;
-    for (const auto& r : m_server.requests())
-        if (changesOuterMethod(r.body) == method) {
-            const QString body = QString::fromUtf8(r.body);
-            const bool carrier = method == QLatin1String("MultiMethodsRequest") || method == QLatin1String("GeneralRequest");
-            out << (carrier ? zyl::xmlDecode(body) : body);
-        }
+    for (const auto& r : m_server.requests()) {
+        const ChangesRequestNames names = changesRequestNames(r.body);
+        if (!names.answersTo(method)) continue;
+        const QString body = QString::fromUtf8(r.body);
+        out << (changesIsCarrier(names.outer) ? zyl::xmlDecode(body) : body);
+    }
     return out;
 }
 
